`korvenctl map` gives up on the whole run as soon as one `--dev` group cannot be mapped. One camera that happens to be offline at start therefore costs the user the mappings of the devices that do answer. Please add an option `--retry N` that keeps the working mappings and tries the failed ones again every N seconds until they succeed or the run ends. An unchanged failure should not be reported again on each try, and the exit code should still tell when a mapping is missing at the end. Without the option, or with 0, the behaviour stays as it is.

`addAll` walks the `--dev` groups in command-line order and returns on the first nonzero result. `RunMap` enters its main loop only when that return value is `kExitOk`. A single refused group therefore means that the loop never starts, and the groups mapped before it last only until the run ends. That is reasonable for a one-shot script, but it is poor for someone who keeps several devices mapped for hours, because devices go offline for ordinary reasons.

Take two groups, cam1 and cam2, both with `--channel 0`, where cam2 is off and its connect gives 63005. Today cam1 gets its `map` line. Then standard error shows "korvenctl: map cam2 channel 0 failed (63005: the device refused or could not be reached)" and `addAll` returns 3. The main loop is skipped and the run is over, although cam1 was working.

With `--retry 30` the same start prints the same two lines, but `addAll` records the failure and goes on to any further groups. `RunMap` enters the loop with `rc` at 3, and about 30 seconds later it calls `addAll` again. That call skips cam1 because it is mapped, and tries cam2. If cam2 now answers, its ordinary `map` line appears, `rc` becomes 0 and no further rounds take place.

I considered simply continuing past failures and never trying them again. That would save cam1, but the user would still have to restart the command to get cam2, and a restart drops cam1 as well. Restarting from a shell loop has the same drawback. Since the process already has a polling loop for `--states`, trying again from there is the natural place.

I also considered splitting out a function for a single group and giving each group its own timer. That needs a rule for which group goes next, because a try blocks for up to `--timeout` and a naive scan could starve the later groups. Making `addAll` safe to call again is simpler: it skips the groups that are already mapped, and one `nextRetry` covers the whole round. I take that time after the round has finished, so slow connects cannot make rounds follow each other without a pause.

Not every failure should be tolerated at the start. Result 7 means that there is no server login, and result 8 means that no local port is free. Both say something about the run rather than about one device, so they still return at once with 5 and 1, and the first call ends the run on them even with `--retry`. Only `kExitRefused` lets `RunMap` go on into the loop.

During a later round the same two results must not tear down mappings that work. They still end that round early, which makes sense because the remaining groups would probably meet the same condition. The loop ignores which nonzero code it got and simply tries again after the interval. A login that drops for a while therefore only delays the missing groups.

The local port needs care. Today `&m.port` goes straight to the library, whose contract promises a set port only for result 0. If a failed try left a chosen number behind, the next try would treat it as a port that the user had asked for. I therefore pass a copy and store it in `m.port` only on success, so a group without `--port` keeps asking for a free port on each try.

An offline device tried every few seconds would fill standard error with the same line. I keep the result of the latest try in each group and print only when it differs from the one before. The first failure always prints, because the stored value starts at 0 and a failure is never 0. A change from 63005 to another code prints as well, since it tells the user something new. This matches how the `state` lines already appear only on change.

Stopping must stay quick. A round over several dead devices could last several times `--timeout`, so with `--retry` the function checks `g_stop` before each unmapped group and returns. The connect already under way still has to finish, as it does today. After a round the loop uses `continue`, so the stop flag and the deadline are checked before a state query starts. The comment beside the signal handlers describes this case and needs the exception added.

There are two costs that I accept. While a round runs, the `--states` polling waits, and a round that begins just before the `--seconds` deadline finishes after it. Moving the tries to a thread of their own would avoid both, but it would need locking around the groups and the output. That is too much for a command-line tool, and the option is off by default.

The exit code follows from reusing `rc`. It holds the outcome of the latest round, so it is 0 once every group is mapped, and 3 when a device is still refused at the end. If the last round failed for lack of a login or a free port, it is 5 or 1 instead. A script can therefore still tell a complete run from a partial one. At the end the removal loop touches only groups that have a mapping, because the others have nothing to delete.

I rely on a failed add leaving nothing behind in the server's table, since the same group is now added repeatedly within one process. The separate failure codes suggest that this holds, but it still has to be checked. Destroying the server deletes every mapping left, so a leftover could not outlive the run. It could, however, use up table slots over a long run with a short interval.

A test should pin down three things. Without `--retry`, a refused second group still ends the run with 3 after one error line. With `--retry 1` and a device that comes up later, the first mapping stays, the error appears once, the second `map` line follows and the exit code is 0. With a device that never comes up and a short `--seconds`, the run ends with 3 after "mappings removed". The parser should also refuse `--retry 3601` and a value with trailing text, both with exit code 2.

@@ -1,7 +1,8 @@
 // korvenctl map and bestsrv: the port mapping server and the best-server query.
 //
 //   korvenctl map --server HOST[:PORT] --dev ID (--channel N | --dest ADDR:PORT) [--port P]
-//                 [--dev ID ...] [--bind ADDR] [--states] [--seconds N] [--timeout MS] [--verbose]
+//                 [--dev ID ...] [--bind ADDR] [--states] [--seconds N] [--timeout MS] [--retry N]
+//                 [--verbose]
 //   korvenctl bestsrv HOST PORT
 //
 // map logs a port mapping server in to the UST server (--server, as for live) and maps each
@@ -12,6 +13,10 @@
 // removes every mapping. Exit codes as live's: 0 done, 1 local failure, 2 bad arguments, 3 a
 // mapping failed (the device unreachable or refused, or the port taken), 5 no server login within
 // --timeout.
+// With --retry N a refused mapping does not end the run: the others are kept, and it is tried
+// again every N seconds until it succeeds or the run ends. No server login or no free local port
+// at the start still ends the run. The exit code is then that of the last round of tries: 0 when
+// every group is mapped.
 // bestsrv asks HOST:PORT for the best server and prints "<address> <port>", or "error <code>:
 // <meaning>" and exits with 3.
 #include <arpa/inet.h>
@@ -49,6 +54,7 @@
   fprintf(out,
           "usage: korvenctl map --server HOST[:PORT] --dev ID (--channel N | --dest ADDR:PORT) [--port P]\n"
           "                     [--dev ID ...] [--bind ADDR] [--states] [--seconds N] [--timeout MS]\n"
+          "                     [--retry N]\n"
           "\n"
           "Maps a channel of each device, or an address and port reached through it, to a local port and\n"
           "prints \"map <id> <target> <addr>:<port> mode <n>\" for each; Ctrl-C removes them all.\n"
@@ -63,6 +69,8 @@
           "  --states              print the devices' online states as they change\n"
           "  --seconds N           how long to keep the mappings, 0 until Ctrl-C (default 0)\n"
           "  --timeout MS          how long to wait for the server login and each connect (default 20000)\n"
+          "  --retry N             keep the other mappings when one fails and try it again every N seconds,\n"
+          "                        0 to end at the first failure (default 0)\n"
           "  --lan-search-addr ADDR  where the LAN search broadcasts go (127.0.0.1 keeps them here)\n"
           "  --verbose             show the library's log lines\n"
           "exit codes: 0 done, 1 local failure, 2 bad arguments, 3 a mapping failed, 5 no server login in time\n");
@@ -76,6 +84,10 @@
   std::string destAddr;
   int destPort = 0;
   unsigned short port = 0;
+  // True once the group is mapped. With --retry a group can stay unmapped for the whole run.
+  bool mapped = false;
+  // The result of the latest try, so that a repeated failure is reported only once.
+  int lastResult = 0;
 };
 
 struct MapOptions {
@@ -87,6 +99,8 @@
   // 0 keeps the mappings until SIGINT or SIGTERM.
   long seconds = 0;
   long timeoutMs = 20000;
+  // Seconds between two rounds of tries for the failed groups. 0 ends the run at the first failure.
+  long retrySecs = 0;
   bool verbose = false;
 };
 
@@ -185,6 +199,11 @@
         fprintf(stderr, "korvenctl: --timeout must be a whole number of milliseconds from 100 to 3600000\n");
         return kExitUsage;
       }
+    } else if (a == "--retry") {
+      if (!number(v, 0, 3600, &o->retrySecs)) {
+        fprintf(stderr, "korvenctl: --retry must be a whole number from 0 to 3600\n");
+        return kExitUsage;
+      }
     } else if (a == "--lan-search-addr") {
       // Applied immediately, while parsing continues.
       if (!NPC_F_MPI_MON_SEARCH_SetBroadcastAddr(v)) {
@@ -226,31 +245,48 @@
   }
 }
 
-// Maps every group: the exit code (0 when all are mapped).
-int addAll(NPC_H_MPI_MON_DNP_SERVER srv, MapOptions* o, const char* listenAddr) {
-  // Groups are mapped in command-line order, and the first failure stops the rest. Groups already
-  // mapped are not removed here.
+// Maps every group that is not mapped yet: the exit code (0 when all are mapped). With --retry it
+// is called again for the groups that failed.
+int addAll(NPC_H_MPI_MON_DNP_SERVER srv, MapOptions* o) {
+  const char* listenAddr = o->bind.empty() ? "127.0.0.1" : o->bind.c_str();
+  int rc = kExitOk;
+  // Groups are mapped in command-line order. Without --retry the first failure stops the rest.
+  // Groups already mapped are not removed here.
   for (Mapping& m : o->maps) {
+    if (m.mapped) continue;
+    // Each connect can take the whole timeout, so a round of tries ends early on a stop signal.
+    if (o->retrySecs > 0 && g_stop) return kExitRefused;
     // The same timeout, in milliseconds, is used for every group's connect.
     const int timeout = static_cast<int>(o->timeoutMs);
+    // A copy, so that a failed try cannot turn "choose a port" into a request for a certain one.
+    unsigned short port = m.port;
     const int r = m.channel >= 0
-                      ? NPC_F_MPI_MON_DNP_AddPortByChNo(srv, m.dev.c_str(), m.channel, &m.port, timeout)
+                      ? NPC_F_MPI_MON_DNP_AddPortByChNo(srv, m.dev.c_str(), m.channel, &port, timeout)
                       : NPC_F_MPI_MON_DNP_AddPortByDestAddr(srv, m.dev.c_str(), m.destAddr.c_str(), m.destPort,
-                                                            &m.port, timeout);
+                                                            &port, timeout);
     const std::string target =
         m.channel >= 0 ? "channel " + std::to_string(m.channel) : m.destAddr + ":" + std::to_string(m.destPort);
-    // Result 7 is reported as a missing server login and exits 5. Result 8 is no free local port
-    // and exits 1. Any other nonzero result exits 3, and those at 60000 and above are described as
-    // the device refusing or being unreachable.
+    const bool repeated = r == m.lastResult;
+    m.lastResult = r;
+    // Result 7 is reported as a missing server login and gives 5. Result 8 is no free local port
+    // and gives 1. Both concern more than this group, so they end the round even with --retry. Any
+    // other nonzero result gives 3, and those at 60000 and above are described as the device
+    // refusing or being unreachable.
     if (r == 7) {
-      fprintf(stderr, "korvenctl: no server login within %ld ms\n", o->timeoutMs);
+      if (!repeated) fprintf(stderr, "korvenctl: no server login within %ld ms\n", o->timeoutMs);
       return kExitTimeout;
     }
     if (r != 0) {
-      fprintf(stderr, "korvenctl: map %s %s failed (%d%s)\n", m.dev.c_str(), target.c_str(), r,
-              r == 8 ? ": no free local port" : r >= 60000 ? ": the device refused or could not be reached" : "");
-      return r == 8 ? kExitLocal : kExitRefused;
-    }
+      if (!repeated)
+        fprintf(stderr, "korvenctl: map %s %s failed (%d%s)\n", m.dev.c_str(), target.c_str(), r,
+                r == 8 ? ": no free local port" : r >= 60000 ? ": the device refused or could not be reached" : "");
+      if (r == 8) return kExitLocal;
+      rc = kExitRefused;
+      if (o->retrySecs == 0) return rc;
+      continue;
+    }
+    m.port = port;
+    m.mapped = true;
     // Starts at 0, so if the lookup leaves it unchanged it prints as other.
     int mode = 0;
     NPC_F_MPI_MON_DNP_GetDevConnectMode(srv, m.port, &mode);
@@ -258,7 +294,7 @@
            static_cast<unsigned>(m.port), mode, modeName(mode));
     fflush(stdout);
   }
-  return kExitOk;
+  return rc;
 }
 
 // Texts for the query's own failure codes 501 to 509. Any other nonzero code is reported as one
@@ -303,8 +339,9 @@
     return kExitLocal;
   }
   NPC_F_LOG_SR_SetIfShowLog(o.verbose ? 1 : 0);
-  // Installed before any mapping exists. A Ctrl-C during the connects lets addAll finish, and then
-  // the main loop ends at once and the mappings are removed.
+  // Installed before any mapping exists. A Ctrl-C during the connects lets addAll finish (with
+  // --retry, only the connect under way), and then the main loop ends at once and the mappings are
+  // removed.
   std::signal(SIGINT, onStop);
   std::signal(SIGTERM, onStop);
   void* fileLoop = NPC_F_MPI_MON_MNLD_LOOP_Start(nullptr);
@@ -323,9 +360,10 @@
     fprintf(stderr, "korvenctl: the listen address %s was refused\n", o.bind.c_str());
     rc = kExitLocal;
   } else {
-    rc = addAll(srv, &o, o.bind.empty() ? "127.0.0.1" : o.bind.c_str());
-  }
-  if (rc == kExitOk) {
+    rc = addAll(srv, &o);
+  }
+  // With --retry a refused group does not end the run. The loop below tries it again.
+  if (rc == kExitOk || (rc == kExitRefused && o.retrySecs > 0)) {
     // The last state printed per device, so a state line appears on the first reading and on each
     // change.
     std::map<std::string, int> shown;
@@ -334,7 +372,17 @@
     // end is unused when seconds is 0, because the loop condition then skips the deadline test.
     const int64_t end = NPC_F_SYS_GetTickCount64() + o.seconds * 1000;
     int64_t nextQuery = 0;
+    int64_t nextRetry = NPC_F_SYS_GetTickCount64() + o.retrySecs * 1000;
     while (!g_stop && (o.seconds == 0 || NPC_F_SYS_GetTickCount64() < end)) {
+      // rc is nonzero here only with --retry, while a group is still unmapped. Whatever the round
+      // returns, the mappings that exist are kept, and the next round starts the full interval
+      // after this one ended.
+      if (rc != kExitOk && NPC_F_SYS_GetTickCount64() >= nextRetry) {
+        rc = addAll(srv, &o);
+        nextRetry = NPC_F_SYS_GetTickCount64() + o.retrySecs * 1000;
+        // The round may have taken long, so the stop flag and the deadline are tested first.
+        continue;
+      }
       const int64_t now = NPC_F_SYS_GetTickCount64();
       // States are requested at most every 2 s, and nextQuery starts at 0 so the first pass asks
       // at once. A failed request skips the whole round, and the next try comes 2 s later.
@@ -358,8 +406,10 @@
       // The 50 ms sleep bounds how late a stop signal or the deadline is noticed.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Runs only after every group was mapped. Each mapping is deleted by its local port.
-    for (const Mapping& m : o.maps) NPC_F_MPI_MON_DNP_DelPort(srv, m.port);
+    // Each mapping is deleted by its local port. A group that --retry never got mapped has nothing
+    // to delete.
+    for (const Mapping& m : o.maps)
+      if (m.mapped) NPC_F_MPI_MON_DNP_DelPort(srv, m.port);
     printf("mappings removed\n");
   }
   // Teardown runs in the reverse order of set-up: the server, then the file loop, then the client
